When a restored entry for a choice parameter gives its value as the choice's name, such as "Saw", the restore reads the text as 0 and silently selects the first choice. Hand-written or hand-edited states often name choices this way. Such an entry should select the choice it names, matched exactly apart from surrounding blanks, and should hold that choice's number after the restore, even when it is the first choice. A text that starts with a digit, a sign or a decimal point must still be read as a number, and an unknown name must still read as 0.

In `planValues` the target of a bound entry comes straight from `readValueText`, whatever kind of parameter it belongs to. That function reads a decimal number, "inf" or "nan", and it gives 0 for text without a number at its start. For a continuous parameter this is a harmless fallback. For a `juce::AudioParameterChoice`, 0 is a real value, the first choice, so a name the user can read on screen turns into a wrong but valid selection without any sign of trouble.

Take a choice parameter with the names Sine, Triangle and Saw, currently at 1, and an entry whose value is "Saw". Today the target is 0, which differs from 1, so the plan presumably becomes 0 and the parameter goes to Sine. The check for keeping the text then compares `readValueText ("Saw")`, again 0, with the planned 0 and puts "Saw" back. The tree says Saw while the parameter holds Sine. With names understood, the target is 2, the plan is 2 and the entry ends up holding the number 2.

The lookup belongs here and not in `readValueText`, because the latter sees only a string and has no parameter to ask for its names. It also reads value texts for every parameter type, and its fallback to 0 is stated behaviour. I also considered `getAllValueStrings`, which would cover other discrete parameters, but it relies on generated display text. Those strings can carry formatting or units, and on/off parameters would start to react to words that read as 0 today. `AudioParameterChoice::choices` is the plain list the parameter was built with, and an index in it is already the parameter's own unit.

Numbers have to win over names, because a saved state holds numbers. A choice parameter may well have names such as "1", "2" and "4", and there the text "2" has to remain index 2, not become the index of the name "2". So `namedChoice` declines any text whose first non-blank character is a digit, a sign or a decimal point. The cost is that a name like "2x" cannot be used as a value text and still goes through the numeric reader. I accept that, since guessing between the two readings would put existing states at risk. "inf" and "nan" start with letters, so they count as names only if a choice is called exactly that.

Blank text needs its own guard. A choice list could contain an empty name, and an empty value should go on reading as 0 instead of matching it. The comparison is case-sensitive, because two names may differ only in case and ignoring case would then pick the first one. Surrounding blanks in the value text are trimmed. A name that matches no choice gives -1 and falls through to `readValueText`, so "Square" in the example above still reads as 0 and its text is treated as it is now.

The second half of the work is what the entry holds afterwards. Anything that reads the tree numerically would take a kept "Saw" for 0, so the name should give way to the number. The existing comparison already does that for index 2, because 0 does not match 2, but it would keep "Sine", whose numeric reading happens to match index 0. I want one rule for every name, so the plan remembers in `named` that the text was a name, and the keep check refuses such a text.

That flag must not affect the other held attributes. An attribute held under `idKey` belongs to a hidden child and is always put back, so the `idKey` test stays first. A hidden duplicate that carries a choice name therefore gets its ID back and its value text is left alone.

Tests should pin down "Saw" selecting index 2 and leaving a number in the entry, and "Sine" leaving 0 instead of its name. They should also cover a parameter already at 2 restored from "Saw", which must not be reported as changed, the text "1" still giving index 1 and being kept as read, and an unknown name still giving 0.

@@ -18,6 +18,7 @@
     juce::RangedAudioParameter* parameter;
     juce::ValueTree entry; // the child the parameter binds to, if any
     float value;           // what the parameter holds once the restore is done
+    bool named = false;    // whether the entry names a choice instead of giving its number
 };
 
 // An attribute set aside while the value-tree state binds to the new tree.
@@ -34,6 +35,24 @@
     return state.getRawParameterValue (parameter.paramID)->load();
 }
 
+// The index of the choice a value text names, or -1 if it names none. Text
+// that starts like a number is always left to be read as one, even if a
+// choice has the same name: saved states hold the index, not the name.
+int namedChoice (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto* choiceParameter = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+    if (choiceParameter == nullptr)
+        return -1;
+
+    const auto name = text.trim();
+
+    if (name.isEmpty() || juce::String ("+-.0123456789").containsChar (name[0]))
+        return -1;
+
+    return choiceParameter->choices.indexOf (name);
+}
+
 float defaultValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -67,9 +86,18 @@
     {
         const auto& entry = plan.entry;
         const auto& parameter = *plan.parameter;
-        auto target = entry.hasProperty (valueKey) ? readValueText (entry[valueKey].toString()) : defaultValue (parameter);
-
-        // A value that is no number at all counts as no value.
+        auto target = defaultValue (parameter);
+
+        if (entry.hasProperty (valueKey))
+        {
+            const auto text = entry[valueKey].toString();
+            const auto choice = namedChoice (parameter, text);
+
+            plan.named = choice >= 0;
+            target = plan.named ? static_cast<float> (choice) : readValueText (text);
+        }
+
+        // A value that reads as NaN counts as no value.
         if (std::isnan (target))
             target = defaultValue (parameter);
 
@@ -151,13 +179,15 @@
 
     // The hidden children get their IDs back as they were read; an entry
     // keeps its value text while that text still reads as the parameter's
-    // value, and holds the value otherwise.
+    // value, and holds the value otherwise. The name of a choice always gives
+    // way to the value: read as a number, it would stand for the first choice.
     auto* listener = treeListenerOf (state);
 
     for (auto& attribute : held)
     {
         const auto keep = attribute.key == idKey
-                       || equalWithinTolerance (readValueText (attribute.original.toString()), attribute.plan->value);
+                       || (! attribute.plan->named
+                           && equalWithinTolerance (readValueText (attribute.original.toString()), attribute.plan->value));
 
         if (keep)
             attribute.entry.setPropertyExcludingListener (listener, attribute.key, attribute.original, nullptr);
